The preview window's tests leave out several awkward inputs. Letters or 0 in the page box and a blank zoom box are not tried, and the fixture always has 40 pages, so a one-page document is not covered. The cancelled print never picks a destination first, and nothing prints again after a refused destination. Cover these cases, checking the page, zoom, toggles, messages and files wherever the expected result is already settled. They are easy for a user to hit, and a regression there would pass unnoticed. The existing checks must stay.

The fixture builds its document as `doc{40, carta}`, so every test derived from it as it stands looks at a 40-page document. That is a comfortable length for paging, but it keeps the first and the last page apart. With one page they are the same page, and a mistake in either bound shows up differently there. I want that document covered without giving up the shared `SetUp`, which assigns the document, shows the window and waits for it to be exposed.

The smallest way to get there is a constructor on the fixture that takes the page count and defaults to 40. Existing tests keep their document, and a derived fixture passes 1. The alternative is to call `asignarDocumento` again with another document inside a test body. I avoid it, because the window has already had its first activation by then, and the test would depend on how the window handles a second document. The comment in `SetUp` mentions 40 pages, so it has to become neutral.

The page box has one refused entry today: a blank one, entered on page 40, which must give the message with nothing between the quotes. A blank entry cannot show whether the message really carries the rejected text, because an implementation that always quotes an empty string would pass as well. Entering "abc" is the natural companion. It is equally not a whole number, so the same message, the same `TipoMensaje::Error` and an unchanged page 40 are what I expect.

There is one uncertainty with letters. A line edit may filter its keys through a mask or a validator, and whether this one does still has to be checked in the window's own code. If it does, the box is still blank when Return arrives and the message quotes nothing. I do not want the test to settle that question by accident. So `teclear` returns what the box holds just before Return, and the expected message is built from that value.

Here is the concrete case. Under the present lines the page box test ends after the blank entry, with one message recorded and the window on page 40. Under the new lines "abc" follows. If the box takes the letters, `teclear` returns "abc" and the second message must be "abc" in quotes followed by the same sentence. If the box drops them, the returned text is empty and the second message must equal the first. In both cases there are two messages and the page is still 40.

Entering 0 is a different case, because it is a valid integer that names no page. The viewer's `irAPagina` is documented as keeping the page between the first and the last, so 0 must lead to page 1. I enter it from page 40, so that the page really has to change and the box has to show "1" instead of what was typed. An entry of 5 afterwards proves that the box still works after two refusals. The message count must still be two, since neither 0 nor 5 is refused.

I leave negative numbers and numbers too large for an `int` out of the box tests. A box that filters keys could turn a minus sign followed by digits into a positive page, and an overflowing number could reasonably be either refused or limited to the last page. The present checks do not decide between those outcomes. A test that picked one would state a preference rather than protect a behaviour, so I keep to the entries whose result is already settled.

For the zoom box, the rule that something other than a number means 100 is already established with letters, so a blank entry should follow it. I want to start from both fits, whole page and page width, because there the zoom follows the window. Reading 100 straight after the entry is not enough on its own: the viewer must also have left the fit, or a later resize could bring the fitted zoom back. That is why I check `ajuste()` as well as `porcentaje()`, the text and the toggles.

Once a blank entry has released the three toggles, the zoom is 100 with the "100 %" button up. That makes a good starting point for pressing it: the zoom has nothing to change, yet the button must go down, and a second press must keep it down. A further blank entry then releases it again. I check only the toggles and the percentage at that last step, because the zoom does not change there and I prefer not to rest on when the text is refreshed. The test runs on the last page, so it also shows that zoom entries leave page 40 alone.

Printing has a cancelled case, but it relies on the default answer of `mensajes`, which rejects whatever dialog it is given. If the print button did nothing at all, `doc.dibujadas` would be unchanged and no message would be shown, so those checks would pass. The more interesting cancellation is the one where a file has been chosen first. The destination is then already set on the printer, and it must still not be used.

I keep the plain cancellation and add that one after it. With "cancelado.pdf" set as destination and `QDialog::Rejected` as the answer, one print dialog must have been asked for, the file must not exist, and the number of drawn pages must equal `antes`. Checking the file with `QFile::exists` is stricter than asking the PDF tool for a page count, since the tool would fail in the same way on an empty file left behind. This needs the `QFile` include.

The same steps are needed in three places: choose a destination, answer the dialog and press print. A fixture helper, `imprimirEn`, does this and returns how many print dialogs it answered. It rejects any other kind of dialog without counting it, so a wrong type appears as a count of 0 instead of a bad cast. Its handler captures local variables by reference, so the helper clears `alEjecutar` before it returns. I leave the handlers already written in the printing test as they are, because their comments explain checks that I do not want to disturb.

The refused destination currently ends the printing test with its message. Two things are worth pinning down after it. The file whose name was used as a folder must still have its 40 pages, and another print to a good path must succeed. With "otro.pdf" as destination I expect 40 pages there, and the message count must stay at one. This would catch a failure that leaves the preview unable to print again, which matters because choosing another file is what a user does next.

With the one-page document, all four paging buttons must leave the page and its box at 1, and entries of 2 and 0 must also stay on page 1. For those two entries I check the page but not the box text, since the page does not change and the present checks say nothing about the text in that case. `doc.dibujadas` holds indexes from 0, so only 0 may appear in it. Printing that document must give a PDF with exactly one page that contains "Página 1".

@@ -6,6 +6,7 @@
 #include "MensajesDePrueba.h"
 #include "VisorDocumento.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -25,11 +26,14 @@
 // given by pointer.
 class VistaPreliminar : public ::testing::Test {
 protected:
-    DocumentoDePrueba doc{40, carta};
+    // A derived fixture may ask for a document of another length.
+    explicit VistaPreliminar(int paginas = 40) : doc(paginas, carta) {}
+
+    DocumentoDePrueba doc;
     MensajesDePrueba mensajes;
     TfmVistaPreliminar vista;
 
-    // The document is assigned before show, so the first activation already has its 40 pages to
+    // The document is assigned before show, so the first activation already has all its pages to
     // travel. A failed ASSERT here makes GoogleTest skip the test body, so no test clicks on a
     // window that never appeared.
     void SetUp() override {
@@ -41,12 +45,31 @@
 
     // Types as a user would: the old text, such as "100 %", is removed first so the new digits do
     // not join it, and Return commits the entry. With an empty texto no characters are sent, and
-    // Return is pressed on a blank box.
-    void teclear(QLineEdit *caja, const QString &texto) {
+    // Return is pressed on a blank box. Returns what the box held just before Return, which is less
+    // than texto if the box does not take some of the keys.
+    QString teclear(QLineEdit *caja, const QString &texto) {
         caja->selectAll();
         QTest::keyClick(caja, Qt::Key_Delete);
         QTest::keyClicks(caja, texto);
+        const QString escrito = caja->text();
         QTest::keyClick(caja, Qt::Key_Return);
+        return escrito;
+    }
+    // Presses the print button, chooses ruta in the print dialog and closes it with respuesta.
+    // Returns how many print dialogs were asked for; a dialog of another type is rejected and not
+    // counted. The handler refers to locals, so it is taken away before they go.
+    int imprimirEn(const QString &ruta, QDialog::DialogCode respuesta) {
+        int dialogos = 0;
+        mensajes.alEjecutar = [&](QDialog &d) {
+            auto *dialogo = qobject_cast<QPrintDialog *>(&d);
+            if (!dialogo) return int(QDialog::Rejected);
+            ++dialogos;
+            dialogo->printer()->setOutputFileName(ruta);
+            return int(respuesta);
+        };
+        QTest::mouseClick(vista.spbPreviewPrint, Qt::LeftButton);
+        mensajes.alEjecutar = nullptr;
+        return dialogos;
     }
     // Counts from 1, while doc.dibujadas holds indexes from 0.
     int pagina() const { return vista.ppViewer->paginaActual(); }
@@ -121,6 +144,26 @@
     EXPECT_EQ(mensajes.textos(), QStringList{QStringLiteral("\"\" no es un valor entero válido.")});
     EXPECT_EQ(mensajes.mostrados.at(0).tipo, TipoMensaje::Error);
     EXPECT_EQ(pagina(), 40);
+
+    // Letters are not a whole number either. The message is compared with what the box held, in
+    // case the box itself does not take the letters.
+    const QString rechazado = teclear(vista.mskPreviewPage, QStringLiteral("abc"));
+    ASSERT_EQ(mensajes.mostrados.size(), 2u);
+    EXPECT_EQ(mensajes.mostrados.at(1).texto,
+              QStringLiteral("\"%1\" no es un valor entero válido.").arg(rechazado));
+    EXPECT_EQ(mensajes.mostrados.at(1).tipo, TipoMensaje::Error);
+    EXPECT_EQ(pagina(), 40);
+
+    // Before the first page: the first page.
+    teclear(vista.mskPreviewPage, QStringLiteral("0"));
+    EXPECT_EQ(pagina(), 1);
+    EXPECT_EQ(vista.mskPreviewPage->text(), QStringLiteral("1"));
+
+    // The refused entries leave the box working, and neither 0 nor 5 adds a message.
+    teclear(vista.mskPreviewPage, QStringLiteral("5"));
+    EXPECT_EQ(pagina(), 5);
+    EXPECT_EQ(vista.mskPreviewPage->text(), QStringLiteral("5"));
+    EXPECT_EQ(mensajes.mostrados.size(), 2u);
 }
 
 TEST_F(VistaPreliminar, CajaDeZoomYBotonesDeAjuste) {
@@ -163,6 +206,35 @@
     EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
+TEST_F(VistaPreliminar, CajaDeZoomVaciaVuelveAlCien) {
+    QTest::mouseClick(vista.spbPreviewLast, Qt::LeftButton);
+    for (QToolButton *ajuste : {vista.spbPreviewWhole, vista.spbPreviewWidth}) {
+        QTest::mouseClick(ajuste, Qt::LeftButton);
+        ASSERT_TRUE(ajuste->isChecked());
+        // Blank is not a number: 100, and the zoom no longer follows the window.
+        teclear(vista.mskPreviewPercentage, QString());
+        EXPECT_EQ(vista.ppViewer->porcentaje(), 100);
+        EXPECT_EQ(vista.ppViewer->ajuste(), VisorDocumento::Ajuste::Porcentaje);
+        EXPECT_EQ(vista.mskPreviewPercentage->text(), QStringLiteral("100 %"));
+        EXPECT_EQ(abajo(), (std::array<bool, 3>{false, false, false}));
+    }
+
+    // The zoom is 100 already, but its toggle is up: the first press puts it down and the second
+    // keeps it there.
+    for (int vez = 0; vez < 2; ++vez) {
+        QTest::mouseClick(vista.spbPreview100Percent, Qt::LeftButton);
+        EXPECT_EQ(vista.ppViewer->porcentaje(), 100);
+        EXPECT_EQ(abajo(), (std::array<bool, 3>{false, false, true}));
+    }
+    teclear(vista.mskPreviewPercentage, QString());
+    EXPECT_EQ(vista.ppViewer->porcentaje(), 100);
+    EXPECT_EQ(abajo(), (std::array<bool, 3>{false, false, false}));
+
+    // The zoom never moves the page, and a blank zoom is corrected without a message.
+    EXPECT_EQ(pagina(), 40);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
 TEST_F(VistaPreliminar, ImprimeTrasElDialogoDeImpresion) {
     // Cancelled dialog: nothing printed, nothing shown.
     const int antes = int(doc.dibujadas.size());
@@ -170,8 +242,15 @@
     EXPECT_EQ(doc.dibujadas.size(), antes);
     EXPECT_TRUE(mensajes.mostrados.empty());
 
+    // Cancelled after a file was chosen: the same, and the file is not created.
+    QTemporaryDir carpeta;
+    const QString cancelado = carpeta.filePath(QStringLiteral("cancelado.pdf"));
+    EXPECT_EQ(imprimirEn(cancelado, QDialog::Rejected), 1);
+    EXPECT_FALSE(QFile::exists(cancelado));
+    EXPECT_EQ(doc.dibujadas.size(), antes);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+
     // Accepted with a file as destination: every page lands in it.
-    QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("vista.pdf"));
     bool esDialogo = false;
     // Stands in for the user at the dialog. It captures by reference, so ruta and esDialogo must
@@ -205,6 +284,13 @@
     // Exactly one message is expected, since the cancelled and the successful print added none.
     EXPECT_EQ(mensajes.textos(),
               QStringList{QStringLiteral("No se pudo imprimir en el archivo \"%1\".").arg(imposible)});
+
+    // The failure harms neither the file written before nor the next print.
+    EXPECT_EQ(paginasPdf(ruta), 40);
+    const QString otro = carpeta.filePath(QStringLiteral("otro.pdf"));
+    EXPECT_EQ(imprimirEn(otro, QDialog::Accepted), 1);
+    EXPECT_EQ(paginasPdf(otro), 40);
+    EXPECT_EQ(mensajes.mostrados.size(), 1u);
 }
 
 TEST_F(VistaPreliminar, CerrarVentana) {
@@ -213,3 +299,40 @@
     QTest::mouseClick(vista.sbCerrar, Qt::LeftButton);
     EXPECT_FALSE(vista.isVisible());
 }
+
+namespace {
+
+// The first page is also the last.
+class VistaPreliminarDeUnaPagina : public VistaPreliminar {
+protected:
+    VistaPreliminarDeUnaPagina() : VistaPreliminar(1) {}
+};
+
+} // namespace
+
+TEST_F(VistaPreliminarDeUnaPagina, NadaSaleDeLaUnicaPagina) {
+    for (QToolButton *boton :
+         {vista.spbPreviewNext, vista.spbPreviewLast, vista.spbPreviewPrior, vista.spbPreviewFirst}) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_EQ(pagina(), 1);
+        EXPECT_EQ(vista.mskPreviewPage->text(), QStringLiteral("1"));
+    }
+    // One past each end.
+    teclear(vista.mskPreviewPage, QStringLiteral("2"));
+    EXPECT_EQ(pagina(), 1);
+    teclear(vista.mskPreviewPage, QStringLiteral("0"));
+    EXPECT_EQ(pagina(), 1);
+    // Index 0 is the only one ever drawn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !doc.dibujadas.isEmpty(); }));
+    EXPECT_EQ(doc.dibujadas.count(0), doc.dibujadas.size());
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
+
+TEST_F(VistaPreliminarDeUnaPagina, ImprimeUnaSolaPagina) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("una.pdf"));
+    EXPECT_EQ(imprimirEn(ruta, QDialog::Accepted), 1);
+    EXPECT_EQ(paginasPdf(ruta), 1);
+    EXPECT_TRUE(textoPaginaPdf(ruta, 1).contains(QStringLiteral("Página 1")));
+    EXPECT_TRUE(mensajes.mostrados.empty());
+}
